When a node type is refused because of its name, id or creator, the exception always gives the same general sentence with the name and the id. A missing creator does not show in it, and an ill-formed name still reads as if no name was given. The exception should say which of the three arguments are unusable and why, so that a plug-in author knows what to mend.

buildNodeClass() tests three conditions in one expression: the name has to pass isIdentifier(), the id may not be 0, and the creator may not be null. Whichever of them fails, it throws std::invalid_argument with one fixed sentence, followed by the name in quotes and the id from hexText(). The caller can only guess the cause from those two values, and the creator does not appear among them at all.

With the name "blur", the id 0x58000971 and a null creator, the present text is "a node type needs a name, an id other than 0 and a creator: 'blur', 0x58000971". Both printed values are fine, so the message points at nothing. With the new lines the same text continues with " (the creator is null)". With the name "my blur", a nonzero id and a valid creator, the present sentence asks for a name although there is one. The new text ends with " (the name must be a letter or '_', then letters, digits and '_')", which states the rule that isIdentifier() applies.

I collect the reasons in a small helper, unusableParts(), and let buildNodeClass() throw when the result is not empty. The alternative is three separate if statements that each throw. They would report only the first problem, so an author with a bad name and an id of 0 would have to register twice to learn about both. Building the text beside the old combined condition would also work, but then the same three tests would stand in two places and could drift apart. With the helper, the test and its explanation are one thing.

The set of refused arguments must stay exactly as it is. The helper therefore asks isIdentifier() first and uses name.empty() only to choose between two wordings. It does not add a condition. The exception type stays std::invalid_argument, and the check still comes before the NodeClass is made. I keep the existing sentence, the name and the id unchanged at the front and append the reasons in parentheses, so code that searches for the old text still finds it. A comparison with the whole message would notice the longer text. Plugin.cpp passes a plug-in's own type name, id, creator and initializer to this function, so the added reasons probably reach the author through the registration failure, but how the exception is reported there still has to be checked.

A test should pin down each reason by itself: an empty name, a name with a space, an id of 0 and a null creator. It should also pass an empty name, an id of 0 and a null creator together, and expect the three reasons in parameter order, separated by "; ". For a single fault it is worth checking that the other reasons are absent, because a message that blames a good argument would be worse than the general one.

@@ -28,6 +28,25 @@
 HPxNode* createPlainNode() {
     // The caller takes ownership of the new node.
     return new HPxNode;
+}
+
+std::string unusableParts(const std::string& name, HTypeId id, NodeClass::Creator creator) {
+    // A reason for each argument that no node type can be built from, in the order of the parameters;
+    // empty when all of them are usable.
+    std::string parts;
+    const auto addPart = [&parts](const std::string& part) {
+        if (!parts.empty())
+            parts += "; ";
+        parts += part;
+    };
+    if (!isIdentifier(name))
+        addPart(name.empty() ? "the name is empty"
+                             : "the name must be a letter or '_', then letters, digits and '_'");
+    if (id.id() == 0)
+        addPart("the id is 0");
+    if (!creator)
+        addPart("the creator is null");
+    return parts;
 }
 
 std::array<std::shared_ptr<const NodeClass>, 3>& bases() {
@@ -117,9 +136,11 @@
 std::shared_ptr<NodeClass> buildNodeClass(const std::string& name, HTypeId id, HPxNode::Type type,
                                           NodeClass::Creator creator, HStatus (*initializer)()) {
     // These checks are made here because addNodeClass() checks neither the creator nor a zero id.
-    if (!isIdentifier(name) || id.id() == 0 || !creator)
+    // The message gives every reason at once, so that all of them can be mended together.
+    const std::string unusable = unusableParts(name, id, creator);
+    if (!unusable.empty())
         throw std::invalid_argument("a node type needs a name, an id other than 0 and a creator: '" + name + "', " +
-                                    hexText(id));
+                                    hexText(id) + " (" + unusable + ")");
     auto built = std::make_shared<NodeClass>(name, id, objectKindOf(type), creator);
     // baseClassOf throws std::invalid_argument when the kind has no base.
     built->inherit(*baseClassOf(type));
